HttpClient::Read() can hand a test a broken answer as if it were whole. A body without Content-Length that ends in a reset or a timeout comes back as complete. A Content-Length such as "12abc" is taken as 12, "abc" throws out of Read(), and a header line without a colon is silently dropped. A 204 or 304 answer makes the client wait for a body that never comes.

Such damaged answers should give nothing, with the reason in error(), and 204 and 304 should return once their header is in. Otherwise tests can pass on truncated answers.

Read() has to decide where an answer ends and whether it arrived whole. The present lines get both wrong in several cases, and most of these errors go in the dangerous direction: a damaged answer is returned as a good HttpReply. For a client that exists to check a server, this is the worst kind of fault, because a test then passes when it should fail.

The most serious case is a body without Content-Length. The loop calls Fill() until it returns false and then takes everything in buffered_ as the body. However, Fill() returns false for end of stream, for a recv error and for the receive timeout, and its own comment says that these look the same to the caller. Only end of stream is a legitimate end of such a body. The header of this class already promises nothing on a read error, so the present behaviour contradicts the documented contract.

Take an answer with status 200, no Content-Length and the bytes "hel" of a longer body, followed by a connection reset. At present recv returns -1, Fill() returns false, the loop stops and the caller receives a reply whose body is "hel". With the new lines, Fill() stores the strerror text in error_, Read() sees that error_ is not empty, and the caller gets nullopt. If the server closes in the normal way after "hel", recv returns 0, and the reply with the body "hel" comes back as it does now.

To separate the two outcomes, the obvious way would be a richer return type for Fill(). But Fill() is a private member declared in the header, and I want to leave that declaration alone. The class already has error_, so I let Fill() write the reason there on an error and clear it at end of stream. After Fill() has returned false, an empty error_ therefore means an orderly close. Clearing it matters, because a text left by an earlier failed Send() would otherwise turn a regular close into an apparent error.

The timeout deserves its own text. When recv runs out of time it fails with EAGAIN, and strerror describes that as a resource being temporarily unavailable, which tells the reader of a failing test very little. I build a message from kReadTimeoutSeconds instead, so it stays correct if the constant changes. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux.

The second problem is the length itself. std::stoul skips leading blanks, accepts a sign and stops at the first character that is not a digit. So "12abc" yields 12 and the test never learns that the header was malformed. "abc" throws std::invalid_argument out of a function whose way of reporting failure is nullopt. "-1" is converted to the largest unsigned long, and Read() then waits for bytes that cannot all arrive.

I replace it with std::from_chars and require that the whole text is consumed. For an unsigned type from_chars takes neither a sign nor leading whitespace, and it reports overflow through its error code without throwing. With that, "12abc", "abc" and "-1" all give nullopt and the text "malformed Content-Length", while "12" still gives 12. Blanks around the number are legal in HTTP and stoul tolerates them today, so I trim spaces and tabs before parsing.

Repeated Content-Length headers belong to the same question. The present code takes the first one through Header() and ignores the rest. If two of them disagree, the end of the body is ambiguous, so I refuse the answer. If they agree, the length is clear and the reply is returned as before. Whether a repeated header is acceptable at all is for a test to judge through HeaderCount(), not for the reader.

The status code has a similar weakness. std::atoi on the three characters at index 9 turns "2x0" into 2, and the reply carries a status that the server never sent. The new check demands a space before the code, three digits, and either a space or the end of the line after them, and it refuses values below 100. "HTTP/1.1 200 OK" and the bare "HTTP/1.1 200" both still give 200.

A header line without a colon is skipped at the moment. This looks harmless, but if the server writes "Content-Length 5", the client loses the length and falls back to reading until the close. The malformed header thus goes unnoticed, and it also changes how the body is read. I refuse such a line, as well as one that starts with a colon and so has no name, and I put the line into the message.

The last case is 204 and 304. The present condition exempts only HEAD and 1xx from having a body. A 304 may announce the Content-Length of the body it leaves out. With a length of 10 on a connection kept open, the loop waits for 10 bytes until the timeout and then returns nullopt for a correct answer. Without a length it also waits, and then returns the reply late. Now that a timeout counts as an error, the latter would even become a failure. So these statuses must return straight after the header, before the length is examined.

Once Fill() explains its failures, I want the other failures in Read() to do the same. Otherwise error() could be empty or hold an old text after nullopt. A close before the end of the header and a close in the middle of a counted body therefore get messages of their own, and the second one says how many of the announced bytes arrived. Both are set only when error_ is empty, so that a reset or a timeout keeps its more precise reason.

The callers I know of use Read(), RoundTrip() and Fetch() through the optional result, and no signature changes. What they can notice is nullopt where a damaged answer used to pass or an exception used to escape, more useful text in error(), and a prompt return for 204 and 304. After a failed read of an unframed body, the partial bytes stay in buffered_, just as they already do when a counted body is cut short. I see no need to discard them, because a connection in that state is of no further use to a test.

A test should use a small listening socket that writes prepared bytes. It should pin down that a body without a length is returned after an orderly close but refused after a reset, that "12abc", "abc" and two different lengths give nullopt without an exception, and that "12" followed by a blank still works. A 304 with a Content-Length on a connection kept open should return at once with an empty body, and a second answer sent after it should be readable by the next Read().

@@ -1,8 +1,10 @@
 /*
  * Speaks raw HTTP/1.1 over one blocking socket and parses the answers by hand. Read() draws bytes
  * through Fill() into buffered_, cuts one answer off the front and leaves any surplus for the next
- * call, so an interim answer and the final one after it come out in order. Fetch() bundles
- * connecting, sending and reading one answer, and Gunzip() unpacks a compressed body.
+ * call, so an interim answer and the final one after it come out in order. An answer that is cut
+ * short, or whose status line, header lines or length are malformed, yields nothing, and error()
+ * then tells the reason. Fetch() bundles connecting, sending and reading one answer, and Gunzip()
+ * unpacks a compressed body.
  */
 #include "support/server_http_client.h"
 
@@ -15,7 +17,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace unitscope::test {
 namespace {
@@ -28,6 +32,50 @@
   // The sizes must agree first, since strncasecmp over the length of `a` alone would let "Age"
   // match "Agent".
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of `text` when it consists of decimal digits alone; nothing for an empty text, a sign,
+// a blank or any other character, and for a number that does not fit.
+std::optional<size_t> ParseDecimal(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The status code of a line like "HTTP/1.1 200 OK"; nothing when the line has another form.
+std::optional<int> ParseStatus(const std::string& status_line) {
+  // "HTTP/1.1 200" has 12 characters, with the status digits starting at index 9.
+  if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+  // The reason phrase may be missing, but a fourth digit or a letter must not follow the code.
+  if (status_line[8] != ' ') return std::nullopt;
+  if (status_line.size() > 12 && status_line[12] != ' ') return std::nullopt;
+  std::optional<size_t> status = ParseDecimal(status_line.substr(9, 3));
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// The body length that the Content-Length headers agree on; nothing when one of them is not a
+// number, when two of them differ, or when there is none.
+std::optional<size_t> BodyLength(const HttpReply& reply) {
+  std::optional<size_t> length;
+  for (const auto& [key, value] : reply.headers) {
+    if (!SameName(key, "Content-Length")) continue;
+    // Blanks around a header value are legal and do not belong to it.
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = value.find_last_not_of(" \t");
+    std::optional<size_t> parsed = ParseDecimal(value.substr(first, last - first + 1));
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// True for the answers that end with their header: interim ones (1xx), 204 and 304.
+bool BodilessStatus(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -91,8 +139,19 @@
   for (;;) {
     ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream, an error and the receive timeout all look the same to the caller.
-    if (n <= 0) return false;
+    if (n < 0) {
+      // EAGAIN is how recv reports the receive timeout; its own text would only puzzle.
+      error_ = errno == EAGAIN
+                   ? "no bytes within " + std::to_string(kReadTimeoutSeconds) + " seconds"
+                   : std::string(std::strerror(errno));
+      return false;
+    }
+    if (n == 0) {
+      // After a false return, an empty error_ tells Read() that the server closed in an orderly
+      // way, so a text left by an earlier failure must go.
+      error_.clear();
+      return false;
+    }
     buffered_.append(chunk, static_cast<size_t>(n));
     return true;
   }
@@ -103,7 +162,10 @@
   // Searches before it fills, because an earlier read may already have brought this header;
   // waiting for more bytes could then block until the timeout.
   while ((header_end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return std::nullopt;
+    if (!Fill()) {
+      if (error_.empty()) error_ = "connection closed before the end of the header";
+      return std::nullopt;
+    }
   }
   std::string header = buffered_.substr(0, header_end);
   buffered_.erase(0, header_end + 4);
@@ -111,9 +173,12 @@
   HttpReply reply;
   size_t line_end = header.find("\r\n");
   std::string status_line = header.substr(0, line_end);
-  // "HTTP/1.1 200" has 12 characters, with the status digits starting at index 9.
-  if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) return std::nullopt;
-  reply.status = std::atoi(status_line.substr(9, 3).c_str());
+  std::optional<int> status = ParseStatus(status_line);
+  if (!status) {
+    error_ = "malformed status line: " + status_line;
+    return std::nullopt;
+  }
+  reply.status = *status;
   // line_end is the line break before the next header line. For "HTTP/1.1 200 OK\r\nA: b" it is
   // 15, so the line starts at 17; the next search finds nothing, the line runs to the end and the
   // loop stops.
@@ -123,26 +188,42 @@
     std::string line =
         header.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    // Skipping a line without a name or a colon could lose the very length that frames the body.
+    if (colon == std::string::npos || colon == 0) {
+      error_ = "malformed header line: " + line;
+      return std::nullopt;
+    }
     size_t value_start = line.find_first_not_of(' ', colon + 1);
     reply.headers.emplace_back(line.substr(0, colon),
                                value_start == std::string::npos ? "" : line.substr(value_start));
   }
 
-  // Interim (1xx) answers have no body; neither has the answer to a HEAD request.
-  if (head || (reply.status >= 100 && reply.status < 200)) return reply;
-  if (auto length = reply.Header("Content-Length")) {
-    size_t size = std::stoul(*length);
-    while (buffered_.size() < size) {
-      if (!Fill()) return std::nullopt;
-    }
-    reply.body = buffered_.substr(0, size);
-    buffered_.erase(0, size);
+  // These answers have no body even when they announce a length, as a 304 may; neither has the
+  // answer to a HEAD request.
+  if (head || BodilessStatus(reply.status)) return reply;
+  if (reply.HeaderCount("Content-Length") > 0) {
+    std::optional<size_t> size = BodyLength(reply);
+    if (!size) {
+      error_ = "malformed Content-Length";
+      return std::nullopt;
+    }
+    while (buffered_.size() < *size) {
+      if (!Fill()) {
+        if (error_.empty()) {
+          error_ = "connection closed after " + std::to_string(buffered_.size()) + " of " +
+                   std::to_string(*size) + " body bytes";
+        }
+        return std::nullopt;
+      }
+    }
+    reply.body = buffered_.substr(0, *size);
+    buffered_.erase(0, *size);
   } else {
-    // Without a length the body lasts until Fill() fails, so on a connection kept open this ends
-    // only with the receive timeout.
+    // Without a length the body lasts until the server closes the connection. A reset or the
+    // receive timeout is no such end: the bytes so far may be only a part of the body.
     while (Fill()) {
     }
+    if (!error_.empty()) return std::nullopt;
     reply.body = std::move(buffered_);
     // A moved-from string has unspecified content, and the next Read() starts from this buffer.
     buffered_.clear();
